The gateway report gives counts for each client but no sum over them. With several clients, whoever reads the text has to add up requests, timeouts, exceptions per code and bytes by hand to see the load the gateway carried, and a consumer of the JSON has to do the same in code. Please report the combined counts of the listed clients in both forms. The JSON should always carry them, as `clientsTotal`. The text should show them as a last line when two or more clients are listed. Existing lines and fields must keep their content.

Both report functions walk over `Figures.Clients` and put out one entry per client, and neither adds anything up across them. In the text, the loop writes a "Client ..." line for each element and the function then returns straight away. In the JSON, the returned object goes from `clients` directly to `line`. The sum therefore exists nowhere in the report, although every number it needs is in `Figures`.

That matters because the report also describes the line as a whole, with its counters and its use in percent. The natural question beside a busy line is how much the clients asked for together and how much of that ended in exceptions or timeouts. With one client the answer is on that client's line. With several, the reader has to add up columns, and the exception codes are the worst part, because each client has its own set of them.

I want the sum to be a `TClientCounts` itself. That struct already has every counter and the `ExceptionsByCode` map, so a small `TotalOf` can add the counters field by field and merge the maps with `Total.ExceptionsByCode[Code] += Count`. A code that only one client met simply appears with that client's count, and a code shared by several is added up. `Peer` and `Connected` have no meaning in a sum. They keep their defaults, neither form prints them for the total, and the comment on the function says so.

For the text, the total should read exactly like a client's line after its opening, including the bracketed codes and the rule that broadcasts appear only when there were any. A second copy of that output chain would soon drift from the first. I therefore turn the body of the loop into a local lambda, `PutCounts`, which starts at "requests". The loop then writes "Client ", the peer, the optional " (gone)" and ": " before calling it, which gives the same characters as today. The lambda's parameter stays named `Client`, so the rest of the chain is unchanged.

For the JSON, I looked at sharing the whole entry as well. The client literal begins with `client` and `connected`, which the total must not have, so sharing would mean assembling each client entry from two parts or erasing keys from the total afterwards. Writing out the total's nine fields is plainer and leaves the client literal alone. The cost is that a future counter has to be named in both places. Only the conversion of the code map is worth sharing. It moves into `ByCodeJson`, which still starts from an empty object, so no exceptions gives {} and not null, for a client and for the total alike.

The two forms differ in when they show the total. A program reading the JSON is better served by a field that is always there, so `clientsTotal` is present even with an empty client list, with zeros and an empty `exceptionsByCode`. In the text, a total under a single client would repeat the line above it, and with no clients it would be a row of zeros. So the text prints it only when `Figures.Clients.size()` is greater than 1.

Take two clients as an example. The first is connected and has 5 requests, 4 replies, 1 exception with code 0x0B, 1 timeout, 2 cache hits, 60 bytes in and 49 out. The second is gone and has 3 requests, 1 reply, 2 exceptions (one 0x02, one 0x0B), 1 timeout, no cache hits, 36 bytes in and 40 out. Today the text ends after the second client's line. Afterwards one more line follows: "Total of 2 clients: requests 8, replies 5, exceptions 3 [0x02: 1] [0x0B: 2], timeouts 2, cache hits 2, bytes in 96, out 89". In the JSON, `clientsTotal` has `requests` 8 and an `exceptionsByCode` of 0x02 with 1 and 0x0B with 2.

One limit needs honest wording. The gateway keeps the figures of clients that have left only up to a bound, so in a long run with many short connections the list probably does not contain everyone who ever connected. The total covers the listed clients and can even be smaller in a later report than in an earlier one. That is why the text says "Total of 2 clients" and not "all clients": the number states what was added up. Counting since start would have to happen in the counters themselves, which goes beyond what a report of given figures can do.

The callers need nothing new. The gateway command dumps the JSON object and streams the text, and both signatures stay as they are. A consumer that looks up fields by name gets the same values as before. Only something that compares the complete JSON, or the complete text for two or more clients, will notice the addition. The file's opening comment lists what the report contains, so it has to mention the total and when the text omits it.

A test should pin the two-client example in both forms, with one code shared and one met by a single client, since merging the maps is where a mistake would hide. It should also check that the text for one client has no line starting with "Total of", that an empty client list still gives `clientsTotal` with `exceptionsByCode` as {} in the JSON, and that a broadcast counted for only one of two clients shows up in the total line. A departed client's line should still read "(gone): requests", which guards the split between the loop and the lambda.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's counter figures into either one ordered JSON object or lines of text. Both
- * forms give per-client counts with exceptions broken down by code, the line's counters and its
- * use, and the refused and dropped connections. The line's counters are formatted by the shared
+ * forms give per-client counts with exceptions broken down by code, their total over the listed
+ * clients, the line's counters and its use, and the refused and dropped connections. The text leaves
+ * the total out for fewer than two clients. The line's counters are formatted by the shared
  * poll-report helpers CountersJson and CountersText.
  */
 #include "cli/gateway_report.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace zelvo::cli {
 
@@ -35,16 +37,41 @@
     return Text;
 }
 
+nlohmann::ordered_json ByCodeJson(const TClientCounts& Counts)
+{
+    // Starts as an empty object, so counts without exceptions give {} rather than null.
+    nlohmann::ordered_json ByCode = nlohmann::ordered_json::object();
+    for (const auto& [Code, Count] : Counts.ExceptionsByCode)
+        ByCode[CodeText(Code)] = Count;
+    return ByCode;
+}
+
+// The counts of Clients added up. Peer and Connected keep their defaults and mean nothing here.
+TClientCounts TotalOf(const std::vector<TClientCounts>& Clients)
+{
+    TClientCounts Total;
+    for (const TClientCounts& Client : Clients) {
+        Total.Requests += Client.Requests;
+        Total.Replies += Client.Replies;
+        Total.Exceptions += Client.Exceptions;
+        for (const auto& [Code, Count] : Client.ExceptionsByCode)
+            Total.ExceptionsByCode[Code] += Count;
+        Total.Timeouts += Client.Timeouts;
+        Total.CacheHits += Client.CacheHits;
+        Total.Broadcasts += Client.Broadcasts;
+        Total.BytesIn += Client.BytesIn;
+        Total.BytesOut += Client.BytesOut;
+    }
+    return Total;
+}
+
 }  // namespace
 
 nlohmann::ordered_json GatewayJson(const TGatewayFigures& Figures)
 {
     nlohmann::ordered_json Clients = nlohmann::ordered_json::array();
     for (const TClientCounts& Client : Figures.Clients) {
-        // Starts as an empty object, so a client without exceptions gets {} rather than null.
-        nlohmann::ordered_json ByCode = nlohmann::ordered_json::object();
-        for (const auto& [Code, Count] : Client.ExceptionsByCode)
-            ByCode[CodeText(Code)] = Count;
+        const nlohmann::ordered_json ByCode = ByCodeJson(Client);
         Clients.push_back({{"client", Client.Peer},
                            {"connected", Client.Connected},
                            {"requests", Client.Requests},
@@ -57,8 +84,19 @@
                            {"bytesIn", Client.BytesIn},
                            {"bytesOut", Client.BytesOut}});
     }
+    const TClientCounts Total = TotalOf(Figures.Clients);
     // busySeconds is LineBusy converted to fractional seconds.
     return {{"clients", Clients},
+            {"clientsTotal",
+             {{"requests", Total.Requests},
+              {"replies", Total.Replies},
+              {"exceptions", Total.Exceptions},
+              {"exceptionsByCode", ByCodeJson(Total)},
+              {"timeouts", Total.Timeouts},
+              {"cacheHits", Total.CacheHits},
+              {"broadcasts", Total.Broadcasts},
+              {"bytesIn", Total.BytesIn},
+              {"bytesOut", Total.BytesOut}}},
             {"line",
              {{"counters", CountersJson(Figures.Line)},
               {"usePercent", Figures.LineUsePercent()},
@@ -74,9 +112,9 @@
     // The connections line is left out when both counts are zero.
     if (Figures.Refused > 0 || Figures.Dropped > 0)
         Out << "Connections refused " << Figures.Refused << ", dropped " << Figures.Dropped << '\n';
-    for (const TClientCounts& Client : Figures.Clients) {
-        Out << "Client " << Client.Peer << (Client.Connected ? "" : " (gone)") << ": requests " << Client.Requests
-            << ", replies " << Client.Replies << ", exceptions " << Client.Exceptions;
+    // The rest of a line after its opening words, for one client and for the total alike.
+    const auto PutCounts = [&Out](const TClientCounts& Client) {
+        Out << "requests " << Client.Requests << ", replies " << Client.Replies << ", exceptions " << Client.Exceptions;
         for (const auto& [Code, Count] : Client.ExceptionsByCode)
             Out << " [" << CodeText(Code) << ": " << Count << "]";
         Out << ", timeouts " << Client.Timeouts << ", cache hits " << Client.CacheHits;
@@ -85,6 +123,15 @@
         if (Client.Broadcasts > 0)
             Out << ", broadcasts " << Client.Broadcasts;
         Out << ", bytes in " << Client.BytesIn << ", out " << Client.BytesOut << '\n';
+    };
+    for (const TClientCounts& Client : Figures.Clients) {
+        Out << "Client " << Client.Peer << (Client.Connected ? "" : " (gone)") << ": ";
+        PutCounts(Client);
+    }
+    // For a single client the total would only repeat its line.
+    if (Figures.Clients.size() > 1) {
+        Out << "Total of " << Figures.Clients.size() << " clients: ";
+        PutCounts(TotalOf(Figures.Clients));
     }
     return Out.str();
 }
